Ending a street-end stop only works properly once its screen is open. If `EndGunShop` is called while the building is still rolling in, the camera still turns later and the stop's screen still opens over a street that has already moved on. If it is called during the camera turn, the screen opens as well and the camera finishes at the building's view. Ending a stop during its approach should call off what is still to come and, if a screen was about to open, return the camera to the street pose. Ending a stop whose screen is already open should leave the camera alone, as now.

A stop is a timed chain. `EnterGunShop` starts the building's X tween over `kRollIn`, 5 seconds, and schedules `GunShopCameraMove` with the same delay. That step then schedules `Open` on the stop's screen after `kCameraMove`, 1.5 seconds. `EndGunShop` touches none of these scheduled calls: it cancels the tweens of the level's own object, switches the building off, resets the time scale and brings the sides back. A tween belongs to the object it moves, so cancelling on `object()` does not reach the building or the camera rig. Timed calls are separate from tweens, so they survive as well.

Take a stop ended 2 seconds after `EnterGunShop`. Under the present lines the building disappears, but `GunShopCameraMove` still runs at 5 seconds and `Open` runs at 6.5 seconds, although the stop is over. With the new lines, `cancelInvoke(kTurnStep)` removes the first call, so the second is never scheduled. No `Open` is pending at that moment, so the camera is left where it is, which is right because its turn has not begun.

Now take a stop ended at 5.5 seconds. The camera turn has started and `Open` is due at 6.5 seconds. Today both run to the end. Cancelling `GunShopCameraMove` is no help here, because it has already run, so the pending call has to be removed from the screen that owns it. The rig's tweens must also be cancelled, and the rig needs a sensible pose, since stopping it halfway would leave the street seen from an arbitrary angle. I use `Core::kStreetCamPos` and `Core::kStreetCamRot`, which `Core` already publishes as the rig's street pose.

I need to know whether the camera is still turning, and I cannot keep a new member for that without touching the class declaration. The pending `Open` already answers the question: it is scheduled for `kCameraMove`, and the comment on the constants says the same value is the turn's length. So `CancelScreenOpening` removes the call and reports whether it found one. If a stop has no screen to open, it reports false and the rig is left as it is today; that case is already logged as an error where the flags are checked.

The helper asks all three screens instead of picking one from `gv::isGunShop`, `gv::isStorage` and `gv::isSafeHouse`. Those flags say which stop is pending when the opening is scheduled, but whoever ends the stop may have cleared them first. It reads the references with `get()` and not through `Need`, because `Need` counts a missing collaborator as an error, and a screen that this stop does not use should not raise one when the stop ends.

The ordinary path matters most. `EndGunShop` is probably called mostly by a screen that is closing, and that code may already have started its own camera move. By then `Open` has run, `isInvoking` is false, and the rig's tweens are not cancelled. Cancelling the rig's tweens unconditionally would be shorter, but it could stop a move that belongs to the next scene.

I set the street pose directly instead of tweening back to it. A return tween would keep writing for 1.5 seconds and could override a pose that the caller sets straight after ending the stop. I also cancel the building's own tween, because tweens of inactive objects keep running and the switched-off building would otherwise go on sliding. The two operation names become constants, since each must now match exactly between the place that schedules it and the place that cancels it.

A test should end the stop at 2 seconds, run past 6.5 seconds and check that `Open` is never pending on the screen and that the rig has not moved. A second should end it at 5.5 seconds and expect the rig at the street pose, with no `Open` pending. A third should end it after the screen has opened, with a rig tween running, and check that the tween survives.

@@ -28,6 +28,25 @@
 // changing one keeps movement and timing together.
 constexpr float kRollIn = 5.0f;
 constexpr float kCameraMove = 1.5f;
+// The chain's timed calls, by operation name: the level's own step and the screen's. EndGunShop
+// takes back whichever is still to come.
+constexpr const char* kTurnStep = "GunShopCameraMove";
+constexpr const char* kOpenStep = "Open";
+
+// Takes back a stop screen's scheduled opening. True when there was one, which also means that
+// the camera is still turning, as the turn and the wait for the screen both last kCameraMove.
+bool CancelScreenOpening(Core& core) {
+  // Every screen is asked: the stop flags may have changed since the opening was scheduled.
+  eng::Component* const screens[] = {core.gunShop.get(), core.storageShop.get(),
+                                     core.safeHouse.get()};
+  bool cancelled = false;
+  for (eng::Component* screen : screens) {
+    if (!screen || !screen->isInvoking(kOpenStep)) continue;
+    screen->cancelInvoke(kOpenStep);
+    cancelled = true;
+  }
+  return cancelled;
+}
 }  // namespace
 
 // Starts a timed chain: five seconds for the building to arrive, then GunShopCameraMove, whose
@@ -49,7 +68,7 @@
     building->setLocalPosition(vec3(kBuildingStartX, kBuildingPos.y, kBuildingPos.z));
     eng::tweens(world()).move(*building, eng::Axis::X, kBuildingPos.x, kRollIn).ease(Ease::OutQuad);
   }
-  invoke("GunShopCameraMove", kRollIn);
+  invoke(kTurnStep, kRollIn);
   if (auto* s = Need(core->sceneManager, "core.sceneManager")) s->ClearSidesAll();
 }
 
@@ -72,17 +91,32 @@
   else if (gv::isStorage == 1) screen = Need(core->storageShop, "core.storageShop");
   else if (gv::isSafeHouse == 1) screen = Need(core->safeHouse, "core.safeHouse");
   else spdlog::error("street-end stop with no stop pending");
-  if (screen) screen->invoke("Open", kCameraMove);
+  if (screen) screen->invoke(kOpenStep, kCameraMove);
 }
 
 // The building is switched off, not destroyed, and the time scale goes back to normal in case it
-// was changed during the stop.
+// was changed during the stop. A stop may also end during its approach: the steps still to come
+// are called off, and a camera caught turning goes straight back to the street.
 void LevelRunner::EndGunShop() {
-  eng::tweens(world()).cancel(*object());
-  if (gunShop) gunShop->object()->setActive(false);
+  auto& tw = eng::tweens(world());
+  tw.cancel(*object());
+  cancelInvoke(kTurnStep);
+  if (gunShop) {
+    tw.cancel(*gunShop->object());
+    gunShop->object()->setActive(false);
+  }
   world().setTimeScale(1);
-  if (Core* core = Need(gv::core, "gv.core"))
-    if (auto* s = Need(core->sceneManager, "core.sceneManager")) s->OnSides();
+  Core* core = Need(gv::core, "gv.core");
+  if (!core) return;
+  // Once the screen has opened the camera is left alone; whoever closes the stop may be moving it.
+  if (CancelScreenOpening(*core)) {
+    if (eng::Object* rig = Need(core->cameraMover, "core.cameraMover")) {
+      tw.cancel(*rig);
+      rig->setLocalPosition(Core::kStreetCamPos);
+      rig->setLocalEulerAngles(Core::kStreetCamRot);
+    }
+  }
+  if (auto* s = Need(core->sceneManager, "core.sceneManager")) s->OnSides();
 }
 
 }  // namespace sr
